MoveFile fails when the source and the destination lie on different file systems: it returns false with the cross-device error and the file stays where it was. A store may well have a content folder linked to a second disk, so such moves should work for regular files. The moved file should appear under its new name only when it is complete, and keep its modification time and permissions where the target file system allows that. The source must survive a failure or a power cut on the way. An existing destination must still make the move fail, and folders and links may keep failing as they do now.

MoveFile asks the kernel for a rename that refuses to replace anything, through renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead anywhere else, namely to the pair of link and unlink for file systems that lack the no-replace rename. Every other error number ends in a plain false. EXDEV, which the kernel gives when the two names lie on different file systems, is one of those others.

The need follows from how the program lays out its data. A content folder may be a link to a second disk, and the group forcing of file data already allows for that. A move between two such places is an ordinary request, and the caller cannot do much with EXDEV except write its own copy and delete, with all the ordering questions that brings. MoveFile is the right place to answer them once.

Take a source of 10 bytes at /mnt/a/x.part and a free destination /srv/b/x on another disk. Today renameat2 returns -1 with errno 18, which is EXDEV. That is neither 22 (EINVAL) nor 38 (ENOSYS), so MoveFile returns false and leaves x.part alone. Under the new code errno 18 goes to a helper, MoveAcross, which leaves the 10 bytes at /srv/b/x, removes x.part and returns true. The hard-link path gets the same treatment, because link can report EXDEV as well where the kernel has no renameat2.

The tempting short version is to call CopyFile and then DeleteFile. I reject it because CopyFile opens the destination with O_TRUNC, so it would overwrite an existing file that a move must refuse, and a reader could see the destination half written. Instead, MoveAcross writes to a temporary name that mkostemp creates in the destination's folder. It then calls MoveFile again for the last step, from the temporary name to the real one. Both names are then in one folder, so that step is an ordinary no-replace rename, and its existing fallback serves it too.

The order of the steps matters for a power cut. A rename within one file system leaves one name or the other, but here two disks are involved, and the deletion on the first could become durable before the data or the name on the second. So the copy is flushed with FlushFile before it gets its real name, and the destination folder is synced with SyncFolder before the source is unlinked. This makes a cross-device move slower than a rename, which I accept, since the alternative is a window in which the file exists nowhere.

An existing destination needs its own check. As far as I know, the kernel compares the mounts before it looks at the target name, so such a move probably reports EXDEV today even when the destination is taken. MoveAcross looks for the entry first and fails with EEXIST, which saves a pointless copy and tells the caller the real reason. If another process creates the name during the copy, the final no-replace step still refuses it and the temporary file is removed.

Only regular files are copied. A rename moves a symbolic link itself, whereas a copy would read what it leads to, and a folder would need a recursive walk with far more ways to fail halfway. For both, errno is set back to EXDEV, so callers get the same answer as today. The lstat comes before the open so that a FIFO cannot block the call, and O_NOFOLLOW covers a link that takes the name in between.

mkostemp creates its file with mode 0600, so the source's permission bits have to be set explicitly, and both of its timestamps are carried over as well. I ignore failures of fchmod and futimens on purpose: FAT, for instance, can refuse a mode it cannot represent, and losing the whole move over that would be worse. Ownership is not carried over, because an ordinary user cannot set it.

On each failure the file made so far is removed and the first error number is kept. The link fallback already does this by hand for its own undo, so a small function, RemoveKeepingError, can serve both. A crash in the middle can still leave a file named moving. plus six characters in the destination folder; whether the store's own cleanup picks up such a name has to be checked.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that the contents, modification time and mode arrive and that the source is gone. It should also check that an occupied destination yields EEXIST with both files untouched, and that a folder still gives EXDEV. With the Force, SyncFolder or Delete fault armed, the move should return false, keep the source and leave nothing new in the destination folder. Moves within one file system that succeed today never reach the new code.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
@@ -94,6 +95,9 @@
     }
     return folder + "/" + name;
 }
+
+// The path up to and with its last separator; empty when it has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 bool EntryExists(const std::string& path) {
     struct stat status;
@@ -240,6 +244,64 @@
             return false;
         }
     }
+}
+
+// Undoes a step of a failed move; the error that stopped it stays the last.
+void RemoveKeepingError(const std::string& path) {
+    const int saved = errno;
+    unlink(path.c_str());
+    errno = saved;
+}
+
+// A rename cannot leave its file system, so a regular file is copied under a
+// temporary name beside the destination and renamed there once it is whole.
+// Anything else fails with EXDEV, as the rename did.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || EntryExists(to)) {
+        errno = S_ISREG(status.st_mode) ? EEXIST : EXDEV;
+        return false;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE);
+    if (source < 0) {
+        return false;
+    }
+    const std::string folder = FolderOf(to);
+    std::string partial = JoinPath(folder, "moving.XXXXXX");
+    const int copy = FaultInjected(FaultKind::Open) ? -1 : mkostemp(partial.data(), O_CLOEXEC | O_LARGEFILE);
+    if (copy < 0) {
+        const int saved = errno;
+        close(source);
+        errno = saved;
+        return false;
+    }
+    bool copied = CopyContents(source, copy);
+    if (copied) {
+        // Not every file system can hold these; the move succeeds without.
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        static_cast<void>(fchmod(copy, status.st_mode & 0777));
+        static_cast<void>(futimens(copy, times));
+        copied = FlushFile(copy);
+    }
+    const int saved = errno;
+    close(source);
+    close(copy);
+    errno = saved;
+    if (!copied || !MoveFile(partial.c_str(), to.c_str())) {
+        RemoveKeepingError(partial);
+        return false;
+    }
+    // The new name must be durable before the old one goes: the two disks
+    // keep no order between them.
+    if (!SyncFolder(folder.empty() ? "." : folder.c_str()) || FaultInjected(FaultKind::Delete) ||
+        unlink(from.c_str()) != 0) {
+        RemoveKeepingError(to);
+        return false;
+    }
+    return true;
 }
 
 bool ToDosDateTime(time_t seconds, uint32_t& dosDateTime) {
@@ -530,18 +592,19 @@
         renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    if (errno == EXDEV) {
+        return MoveAcross(from, to);
+    }
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
     // The file system lacks the no-replace rename: a hard link fails on an
     // existing destination in the same way.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        return errno == EXDEV && MoveAcross(from, to);
     }
     if (unlink(from.c_str()) != 0) {
-        const int saved = errno;
-        unlink(to.c_str());
-        errno = saved;
+        RemoveKeepingError(to);
         return false;
     }
     return true;
